A picture that stays on screen for longer than a GIF frame's 16-bit delay can hold, about eleven minutes, ends up in the recording with a wrong, much shorter time. A still of any such length should play for its full time, with no leftover frame too short for players to show properly. Likewise, when a picture is interrupted by a change too brief to be recorded and then comes back, the file should simply show it for longer instead of storing another image of it. The times in the file must still add up to the recording's length.

The recorder measures time in hundredths of a second and passes the whole duration of a picture to WritePending as an int, which hands it unchanged to PutFrame. A frame in a GIF file keeps its delay in two bytes of the graphics control extension, so the largest value it can carry is 65535, or 655.35 seconds. Nothing in WritePending compares the duration with that limit before the frame is written.

Suppose a program draws its screen once and sits there for twelve minutes. Finish at 720 seconds gives a delay of 72000. Only the low 16 bits fit in the field, so the stored value is most likely 6464, and the picture plays for a little over a minute. A picture held for exactly 655.36 seconds is worse off, because 65536 has no low bits at all and its delay becomes 0. No error is raised in either case; the file is merely wrong.

That contradicts what GifRecorder promises, namely that the delays add up to the end time less the first frame's time. Both the headless runner and the window pass the time since their recording started to Finish, so any long session with a still screen can reach the limit.

There is a second, milder problem with pictures that stay. A change shorter than kShortestDelay gives way to the frame after it, and that frame takes its start. If the frame after it is the very picture that was there before, WritePending is then asked to write what canvas_ already shows. Today it has no branch for that and goes on to write another image with its own delay, probably of a single pixel.

Both cases need the same ability: to keep what is on screen there for longer. I therefore treat it as one operation, Hold on the encoder. It first lengthens the delay of the last frame written, as far as the field allows, and then covers any remaining time with frames of one pixel that repeat the colour already at the top left. Those frames change nothing visible and cost a few bytes each.

Lengthening a frame that is already written means changing bytes in the output. The encoder collects the file in its own bytes vector, so this is safe as long as I know where the delay is. Put notes the size of bytes before the frame starts, and the delay follows four bytes later: the introducer, the label, the block size and the flags come first. kDelayOffset records that. The two delay bytes are little-endian, like the other numbers in the format.

I considered keeping the last frame back until the next different picture is known, which would avoid touching written bytes. However, it would need more state in GifRecorder, next to pending_ and canvas_, and it would still leave the 16-bit limit to solve. Clamping the delay to 65535 would be shorter, but it would lose the rest of the time and break the sum of the delays.

The split itself needs care. If a duration of 65536 were divided as 65535 and 1, the second frame would last one hundredth, and players show such short delays as a tenth of a second. FirstDelay therefore returns the smaller of 65535 and the duration less kShortestDelay once the duration is over the limit. For 65536 that gives 65534 and leaves 2; for 65537 it gives 65535 and also leaves 2. Anything up to 65535 is returned whole.

With the new lines, the twelve-minute still is written with a first delay of 65535, and Hold adds one frame of a single pixel with the remaining 6465. The sum is 72000 again. Longer stills simply go round the loop in Hold more often, and since each turn uses FirstDelay too, the last piece is never shorter than kShortestDelay.

For the interrupted picture, take A at 0 ms, B at 100 ms, A again at 108 ms and the end at 300 ms. In hundredths these times are 0, 10, 11 and 30. B has lasted only 1 when A returns, so A takes its start at 10. At present the file then gets A with a delay of 10 and a second image of A with a delay of 20. With the new branch, WritePending sees that canvas_ equals pending_, and Hold raises the existing delay from 10 to 30. The file has one image.

That branch must not run before the open file holds a frame, because there would be no delay to lengthen. For this reason it also checks delay_at, which is 0 until Put has written something; a real position is never 0, as the file's head comes first. Comparing canvas_ with pending_ alone would rest on canvas_ always belonging to the file now open, and I prefer not to assume that.

An ordinary duration changes nothing in the result. FirstDelay returns it whole, Put writes the frame with it, and Hold is called with 0 more, so it stores the same two bytes again and returns before building a colour table. I accept that harmless rewrite, since it spares WritePending a separate condition. When Hold does need its table, the table covers one pixel, so it has one colour and cannot exceed 256; that is why the result of CollectColours is not checked there. Encoder errors from Put and Hold both end in Fail(code), as the error from PutFrame does today.

The sum in Hold is an int, as the delay parameter already is. It would overflow only after roughly 248 days of recording, so I leave the type alone. The signature of WritePending stays as it is, and everything new lives in the encoder struct and the helpers of this source, so the callers need no change. What someone inspecting a file will notice is an additional one-pixel image in a very long still, and one image fewer where a picture resumes after a flicker.

A test should pin down three things. A still that ends at 720 seconds should decode to delays of 65535 and 6465, with the same picture after both frames. One that ends at 655.36 seconds should give 65534 and 2, which guards the rule about the short remainder. The sequence A, B, A with the times above should give a single image with a delay of 30. It is also worth asserting in each that the delays add up to the end time, since that is the property the recorder promises.

@@ -11,6 +11,16 @@
 
 int64_t Hundredths(std::chrono::nanoseconds at) {
     return (at.count() + 5'000'000) / 10'000'000;
+}
+
+// A frame's delay has 16 bits in the file.
+constexpr int kLongestDelay = 0xFFFF;
+
+// How much of `duration` a single frame takes: all of it when it fits in a frame's delay, else
+// as much as leaves the frame after it no shorter than kShortestDelay.
+int FirstDelay(int duration) {
+    if (duration <= kLongestDelay) return duration;
+    return std::min(kLongestDelay, duration - GifRecorder::kShortestDelay);
 }
 
 struct Rect {
@@ -85,8 +95,12 @@
     return true;
 }
 
-// Writes `rect` of `image` as one frame shown for `delay` hundredths of a second, drawn over
-// what is on screen; false with the encoder's error in `code`.
+// Where a frame's delay is, from the start of what PutFrame writes: after the extension's
+// introducer, label, size and flags. Two bytes, little-endian.
+constexpr size_t kDelayOffset = 4;
+
+// Writes `rect` of `image` as one frame shown for `delay` hundredths of a second, at most
+// kLongestDelay, drawn over what is on screen; false with the encoder's error in `code`.
 bool PutFrame(GifFileType* gif, const pc::Frame& image, Rect rect, int delay,
               const ColourTable& table, int& code) {
     ColorMapObject* map =
@@ -122,12 +136,45 @@
 struct GifRecorder::Encoder {
     GifFileType* gif = nullptr;
     std::vector<uint8_t> bytes;
+    size_t delay_at = 0;  // the last frame's delay in `bytes`; 0 before the first frame
+    int last_delay = 0;   // its value, in hundredths of a second
 
     static int Write(GifFileType* gif, const GifByteType* data, int size) {
         auto* self = static_cast<Encoder*>(gif->UserData);
         self->bytes.insert(self->bytes.end(), data, data + size);
         return size;
     }
+
+    // PutFrame, keeping track of where the frame's delay is.
+    bool Put(const pc::Frame& image, Rect rect, int delay, const ColourTable& table, int& code) {
+        const size_t start = bytes.size();
+        if (!PutFrame(gif, image, rect, delay, table, code)) return false;
+        delay_at = start + kDelayOffset;
+        last_delay = delay;
+        return true;
+    }
+
+    // Keeps `image`, on screen since the last frame, there for `delay` hundredths more. The
+    // last frame's own delay grows as far as it can; frames that draw one pixel of `image`
+    // over itself take the rest. False with the encoder's error in `code`.
+    bool Hold(const pc::Frame& image, int delay, int& code) {
+        int rest = last_delay + delay;
+        last_delay = FirstDelay(rest);
+        bytes[delay_at] = static_cast<uint8_t>(last_delay & 0xFF);
+        bytes[delay_at + 1] = static_cast<uint8_t>(last_delay >> 8);
+        rest -= last_delay;
+        if (rest == 0) return true;
+
+        const Rect pixel{0, 0, 1, 1};
+        ColourTable table;
+        CollectColours(image, pixel, table);  // a single colour always fits
+        while (rest > 0) {
+            if (!Put(image, pixel, FirstDelay(rest), table, code)) return false;
+            rest -= last_delay;
+        }
+        return true;
+    }
+
     ~Encoder() {
         if (gif != nullptr) EGifCloseFile(gif, nullptr);
     }
@@ -151,6 +198,7 @@
         pending_since_ = now;
     }
     // Else the frame on screen too short a time gives way to this one, which takes its start.
+    // When that brings back the picture written last, WritePending only shows it for longer.
     pending_ = frame;
     have_pending_ = true;
     width_ = std::max(width_, frame.width);
@@ -209,6 +257,11 @@
 
 bool GifRecorder::WritePending(int delay) {
     if (encoder_ == nullptr && !OpenFile()) return false;
+    int code = 0;
+    // The picture written last, back after a change too short to be written, just goes on.
+    if (encoder_->delay_at != 0 && SameFrame(canvas_, pending_)) {
+        return encoder_->Hold(pending_, delay, code) || Fail(code);
+    }
     // A picture of another size than the one before (a mode change) covers the whole screen
     // so far, black beyond its own pixels, so nothing of a larger picture stays around it.
     const bool resized = canvas_.width != pending_.width || canvas_.height != pending_.height;
@@ -223,8 +276,12 @@
         error_ = "more than 256 colours in one picture";
         return false;
     }
-    int code = 0;
-    if (!PutFrame(encoder_->gif, image, rect, delay, table, code)) return Fail(code);
+    // A delay too long for one frame goes on in frames that change nothing.
+    const int first = FirstDelay(delay);
+    if (!encoder_->Put(image, rect, first, table, code) ||
+        !encoder_->Hold(image, delay - first, code)) {
+        return Fail(code);
+    }
     canvas_ = pending_;
     return true;
 }
